The shrink on load has to be worked out by hand for each combination of crop and output width. Too small a value makes the benchmark decode pixels that the resize throws away; too large a value makes the resize enlarge. Passing 0 is of no use today, because the crop is divided by it.

Let a shrink of 0 mean that the program chooses a suitable factor itself, without shifting the crop or making the resize enlarge because of it. With output width 0 it should load at full size. Report the chosen factor per picture on stderr, and mention 0 in the usage text. Explicit nonzero shrinks must behave as before.

The shrink argument goes straight into three calculations in `processOne`. It multiplies the output width in `scale`, it is handed to the loader as the "shrink" option, and it divides the four crop numbers given to `vips_crop`. The caller is therefore responsible for a value that fits both the crop and the output width. A poor choice changes either the amount of decoding work or the quality of the picture, and nothing in these lines warns about it.

Zero is the natural way to ask for an automatic choice, because the header comment already gives output width 0 a special meaning. Today a shrink of 0 cannot work. `scale` becomes 0, and if the loader accepts the option at all, `crop[0] / shrink` is an integer division by zero. So no working invocation depends on 0, and I can give it a meaning without disturbing anyone who passes a real factor.

The factors worth trying are 8, 4 and 2, the reductions that a JPEG decoder offers, with 1 as the fallback. I want the largest one that still leaves the crop at least as wide as the output. The resize then has a factor of at most 1 after a reduced load. If the crop is already narrower than the output at full size, the answer is 1 and the resize enlarges, just as it does with an explicit 1.

Width alone is not a sufficient test, because the crop numbers are divided as integers. Take a crop width of 807 and an output width of 100. 807 / 8 is 100, which looks wide enough, but `scale` is 800 / 807, about 0.991, so the result would be about 99 pixels wide instead of 100. An indivisible left or top would also move the region slightly. I therefore accept a factor only if it divides all four crop numbers. An awkward crop then loads with a smaller factor, and an odd number anywhere in it means full size. That costs some speed, but for a benchmark the same region matters more than the fastest load.

For a concrete case, take the crop 0 0 4000 3000 with output width 800 and shrink 0. At present `scale` is 0 and the crop division has a zero divisor. With the new rule, 8 divides all four numbers but leaves only 500 pixels, so it is rejected. 4 leaves 1000 pixels and is chosen, and `scale` becomes 800 * 4 / 4000, which is 0.8. If the left edge is 10 instead of 0, 4 no longer divides every number, so 2 is chosen and `scale` is 0.4.

Output width 0 needs its own answer. There is no resize then, so any reduced load would shrink the result itself, while the comment on `processOne` promises to keep the crop's size. The choice must be 1 in that case. Without an explicit check, the width comparison would accept 8 for any suitably aligned crop, because every non-negative width is at least 0.

I make the choice at the top of `processOne`, before `scale` is computed, so that `scale`, the load and the crop all use the same factor and their expressions stay as they are. The result depends only on the crop and the output width, so repeating it for each picture costs next to nothing. A benchmark figure is hard to interpret without knowing the factor, so I report it on stderr with the input name in front. The message appears only when 0 was passed, so runs with an explicit factor print nothing extra. The header comment and the usage text also have to explain the new value.

A test should pin down the two aligned and partly aligned crops above, an odd crop number giving 1, output width 0 giving 1, and a crop exactly as wide as the output after reduction. For that last case, crop width 4000 with output width 1000 should give 4 and a `scale` of 1. It should also compare a run with shrink 0 against a run with the reported factor passed explicitly, since both go through the same calls and should write the same picture.

@@ -6,6 +6,8 @@
 // vips_chain <levels table> <unsharp matrix> <left> <top> <width> <height>
 //            <output width> <shrink on load> <in> <out> [<in> <out> ...]
 // Output width 0 leaves out the resize (the level-tile benchmark's work).
+// The crop is given in pixels of the full-size picture. Shrink on load 0 picks
+// the factor from the crop and the output width and reports it on stderr.
 #include <vips/vips.h>
 
 #include <cmath>
@@ -21,6 +23,26 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+// The largest shrink on load (8, 4 or 2) that leaves the crop at least as wide
+// as the output, so that the resize need not enlarge what the load threw away.
+// It must also divide all four crop numbers: a rounded crop would shift the
+// region and could make the output a pixel too narrow. If none fits, or if
+// there is no resize to make up the rest (output width 0), the answer is 1.
+int pickShrink(const int crop[4], int width)
+{
+    if (width <= 0)
+        return 1;
+    for (int shrink = 8; shrink > 1; shrink /= 2) {
+        bool whole = true;
+        for (int i = 0; i < 4; ++i)
+            whole = whole && crop[i] % shrink == 0;
+        if (whole && crop[2] / shrink >= width)
+            return shrink;
+    }
+    return 1;
+}
+
+// Shrink 0 stands for the factor that pickShrink() chooses.
 // Output width 0 keeps the crop's size. An output named *.jpg is written as
 // JPEG Q90 4:4:4; any other name goes to vips's own saver for it, options in
 // brackets (for example "pic.dz[tile-size=256]" for level tiles).
@@ -29,6 +51,11 @@
 {
     VipsImage *base = vips_image_new();
     VipsImage **t = reinterpret_cast<VipsImage **>(vips_object_local_array(VIPS_OBJECT(base), 10));
+    if (shrink == 0) {
+        shrink = pickShrink(crop, width);
+        // A timing means little without the factor it was taken at.
+        std::fprintf(stderr, "%s: shrink on load %d\n", in, shrink);
+    }
     const double scale = double(width) * shrink / crop[2];
     bool ok = (t[0] = vips_image_new_from_file(in, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr))
               && !vips_crop(t[0], &t[1], crop[0] / shrink, crop[1] / shrink, crop[2] / shrink, crop[3] / shrink, nullptr)
@@ -60,7 +87,9 @@
         vips_error_exit(nullptr);
     if (argc < 11 || (argc - 9) % 2 != 0) {
         std::fprintf(stderr, "usage: vips_chain <levels table> <unsharp matrix> <left> <top> <width> <height> "
-                             "<output width> <shrink> <in> <out> [<in> <out> ...]\n");
+                             "<output width> <shrink> <in> <out> [<in> <out> ...]\n"
+                             "  output width 0: no resize\n"
+                             "  shrink 0: pick the shrink on load from the crop and the output width\n");
         return 2;
     }
     VipsImage *lut = vips_image_new_from_file(argv[1], nullptr);
